Some sitemap tests cannot cope with missing or incomplete input. The kept-index comparisons and the "a page removed" case succeed when sitemap.ini is missing, because an absent file reads as empty text. A short or missing lastmod, an unknown column name in Web.xml or a failed reopening lets the test carry on into invalid memory, so the run may crash without a clear message. In these situations the tests should fail with an ordinary report instead. Every existing check must stay in force, and the tests must still pass with the program as it is today.

These tests mostly compare text read from generated files, and their weak point is what happens when that text is absent. LoadTextFile, which Read uses, returns an empty string for a missing file, and testing::ReadFileBytes returns an empty string for a file it cannot read. An empty string satisfies any check that something is not there, and it equals another empty string. A few other places have the opposite problem: they notice bad input, or assume it away, and then use it as if it were good.

The "a page removed" case shows the first problem. Suppose the write leaves no sitemap.ini behind. Then text is "", Holds(text, "x*&#47;y") is false, and the EXPECT_FALSE passes although there is no index at all. I also require "[WHOLE]" in that text, so the same input now fails and names the case. The section header is a safe marker, because the "a file deleted" case already expects it from the same kind of read. The other cases look for a non-empty expected string and cannot pass on empty text, so their check stays as it is.

A negative check also needs to know that the thing was there to begin with. I therefore check that before contains "x*&#47;y" ahead of the first change. The name should be in the file in that spelling: menu names are escaped in the index, and ReadSitemapSection is documented as returning the index's own lines. If the fixture ever lost that name, the removal case would otherwise go on passing without testing anything.

The comparison with before has the same hole in both tests that keep an index. If neither write produces a file, the test compares "" with "" and is satisfied. Requiring "[WHOLE]" in before closes this, since a later empty read then differs from it. I make this an ASSERT_TRUE, because without a first index the rest of the test has nothing to compare against. The check on the escaped name can stay an EXPECT_TRUE, as the other cases remain meaningful without it.

The lastmod check is a case of noticing and then carrying on. With an empty lastmod, the size check reports 0 instead of 10, but EXPECT_EQ does not stop the test, and lastmod[4] then reads beyond the end of the string, which is undefined behaviour. With find('-', 4) the result is npos, which differs from 4 and is reported normally. For "2024-05-31" the search starts at index 4, finds the dash there and returns 4, so valid dates pass as before. I considered turning the size check into an ASSERT_EQ, but one bad date would then hide the results for all the remaining addresses.

The column lambda has a similar trap, and its comment admits it: an unknown name gives the number of fields. Each row holds one value per column, so if W_ID were missing from a table with 40 fields, id would be 40 and the row would be indexed one past its last value. I compare both positions with std::ssize(table.fields) before they are used. The fatal assertion leaves the lambda, so the table is not written, and the message names the missing column. std::ssize is signed like the iterator difference, which avoids a signed and unsigned comparison.

Finally, the ASSERT_EQ inside reopen leaves only the lambda, as its comment says. After a failed opening the test goes on to write(), which calls Settings(), and that dereferences the open project. Project() is nullptr while none is open, so a failure code would probably be followed by a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure. Returning a bool from reopen would not work with the assertion inside it, because ASSERT_EQ needs a function returning void.

No new include is needed, since <vector> already provides std::ssize. None of this changes what the program is expected to produce: with a complete fixture and a successful opening, the added conditions simply hold. What still has to be confirmed by running the tests is the one new fact about content, the presence of "x*&#47;y" in the first index.

@@ -96,6 +96,10 @@
   auto write = [&] { WriteSiteIndexFiles(project, box.data.tabWeb_clone, Settings()); };
   write();
   const std::string before = Read("sitemap.ini");
+  // Read gives "" for a missing file, and two missing files would compare equal below.
+  ASSERT_TRUE(Holds(before, "[WHOLE]")) << before;
+  // The name has to be there now, or its absence after "a page removed" would prove nothing.
+  EXPECT_TRUE(Holds(before, "x*&#47;y")) << before;
   // Text, changed mark and date of page 26 are not part of the index, so the next write must leave
   // its contents as they were.
   EditPage(26, {{"W_PAGE", Value("<p>new text</p>")}, {"W_CHANGED", Value(true)}, {"W_DATE", Value(46000.0)}});
@@ -152,10 +156,14 @@
     // Bytes rather than text, because sitemap.php is no longer UTF-8 once the code page case has
     // run.
     const std::string text = testing::ReadFileBytes(project + c.file);
-    if (c.expected.empty())
+    if (c.expected.empty()) {
+      // A file that cannot be read gives "", which holds no page either: the index itself must
+      // still be there.
+      EXPECT_TRUE(Holds(text, "[WHOLE]")) << c.change << "\n" << text;
       EXPECT_FALSE(Holds(text, "x*&#47;y")) << c.change;
-    else
+    } else {
       EXPECT_TRUE(Holds(text, c.expected)) << c.change << "\n" << text;
+    }
   }
 }
 
@@ -165,15 +173,19 @@
 TEST_F(SitemapsTest, AfterOpeningAgainEachChangeTheIndexReadsReachesIt) {
   EditPage(25, {{"W_PAGETYPE", Value(22)}});  // a login page, whose section the index reads from its settings
   auto write = [&] { WriteSiteIndexFiles(project, box.data.tabWeb_clone, Settings()); };
-  // ASSERT_EQ needs a function returning void, and on failure it leaves only this lambda.
+  // ASSERT_EQ needs a function returning void, and on failure it leaves only this lambda. The calls
+  // are wrapped so that the test ends there too: write() needs the settings of an open project.
   auto reopen = [&] {
     CloseProject();
     ASSERT_EQ(OpenProject(box.Projects(), "Site", false, false), 127);
   };
-  reopen();  // the first reopening notes the project's backup in its settings
+  // The first reopening notes the project's backup in its settings.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   write();
   const std::string before = Read("sitemap.ini");
-  reopen();
+  // Read gives "" for a missing file, and two missing files would compare equal below.
+  ASSERT_TRUE(Holds(before, "[WHOLE]")) << before;
+  ASSERT_NO_FATAL_FAILURE(reopen());
   write();
   EXPECT_EQ(Read("sitemap.ini"), before);
   // After reopening, a kept index must still come with its start pages in the settings.
@@ -183,13 +195,16 @@
   // change. Only comparing the saved inputs with the file can reveal it.
   auto otherProgramMovesPage27 = [&] {
     TableContents table = ReadDataSetFile(project + "Web.xml");
-    // Gives a column's position by its name. For an unknown name it would be the number of fields,
-    // so both names have to exist in the table.
+    // Gives a column's position by its name, and the number of fields for an unknown name.
     auto column = [&](const char* name) {
       return std::find_if(table.fields.begin(), table.fields.end(), [&](const FieldDef& f) { return f.name == name; }) -
              table.fields.begin();
     };
     const auto id = column("W_ID"), category = column("W_CATEGORY");
+    // No row has a value at the position of an unknown name, so both columns have to exist before
+    // any row is read.
+    ASSERT_LT(id, std::ssize(table.fields)) << "Web.xml has no column W_ID";
+    ASSERT_LT(category, std::ssize(table.fields)) << "Web.xml has no column W_CATEGORY";
     for (RowValues& row : table.rows)
       if (const std::int64_t* n = (*row)[id].AsIntegerPtr(); n && *n == 27) {
         // The row is reached through a shared pointer. It is copied, changed and put in place as a
@@ -263,7 +278,9 @@
     const std::string lastmod = url.child_value("lastmod");
     // Ten characters with a dash at index 4 fit a plain date such as 2024-05-31, without a time.
     EXPECT_EQ(lastmod.size(), 10u) << lastmod;
-    EXPECT_EQ(lastmod[4], '-');
+    // A search from index 4 gives npos for a shorter or missing date, where lastmod[4] would read
+    // past its end.
+    EXPECT_EQ(lastmod.find('-', 4), 4u) << loc << " " << lastmod;
     // The two named pages show both ends of the mapping: home gets 1.0 and weekly, start gets 0.5
     // and monthly.
     if (loc.ends_with("/home.html")) {
